The code that reads battery figures from pmset and system_profiler output is longer than the job needs. The power report is split into a list of all its lines, then walked with two "already seen" flags and two nearly identical blocks just to fetch the cycle count and the maximum capacity. The pmset side spells out simple substring tests and the cut before "remaining" in roundabout steps. Please simplify this reading so that the rule for a labelled line is stated once and is easy to check. The figures returned must stay exactly as they are for any input.

parse_power_profile wants two values out of the report, and it gets them with a lot of machinery. lines_of builds a vector of every line, the loop visits all of them, and cycle_seen and capacity_seen make sure that only the first line with each label counts. Inside the loop there are two blocks of the same shape: test the flag and the label, set the flag, call second_field, trim, read the number. The only real differences are the label, the integer width and the stripping of "%".

The rule behind those blocks is short: take the first line that contains the label, and on that line take the text between the first ":" and the next ":" or the end. Today the rule is spread over two helpers, two flags and a loop, so a reader has to combine them to see it. I want one helper, labelled_value, that takes the text and the label and returns the trimmed value or nullopt. parse_power_profile then asks it once per figure.

No list of lines is needed for this. Neither label contains a newline, so the first occurrence of the label in the whole text lies on the first line that contains it. From that position, rfind('\n', at) gives the newline before the line, and adding 1 gives the line's start. When there is no such newline, rfind returns npos, and npos + 1 wraps to 0, which is the start of the text. That wrap is well defined for an unsigned size, but it deserves a comment. The line then ends at its next newline or at the end of the text.

I considered keeping lines_of and passing its result to a helper that searches for a label. That would remove the flags, but it would still build the vector for two lookups and leave three pieces to read together. A table of labels and members is worse, because the two members have different types and only one value needs its "%" stripped.

Some cases are easy to change by accident. If the first matching line has no colon, the present code sets the flag and leaves the field alone, and later lines with the same label are ignored. The helper returns nullopt for that line and does not look further, so the field is again left alone. If the value is there but is not a number, the present code assigns the empty result of read_unsigned, which clears the field. I keep that assignment inside the if, so a missing value and an unreadable one still act differently on a record that already holds figures.

Carriage returns are the other detail. lines_of removes a trailing '\r' from each line, and the new helper does not do so explicitly. It does not have to, because the value is trimmed before it is returned, and trim removes Unicode white space, which includes the carriage return. A '\r' at the end of the line can only be at the end of the value or in a later field that is cut off. The "%" is stripped after the trimming, as it is now, so "87%\r" still becomes "87".

Take the report "Cycle Count: 212\nCondition: Normal\nMaximum Capacity: 87%\n". At present lines_of yields four entries, the last one empty, and the loop runs over all four. The first entry gives " 212", trimmed to "212", and the third gives "87%", stripped to "87". With the new code the first label is found at position 0, its line is "Cycle Count: 212" and the value is "212". The second label leads to "Maximum Capacity: 87%" and then to "87". The record holds 212 and 87 both ways.

The pmset side has smaller detours of the same sort. time_remaining trims the end of the text before "remaining", looks for the last ';', branches on npos and trims again. The final trim already covers the first one, since trimming white space cannot remove a ';', and the branch disappears with the same npos + 1 step. For "62%; discharging; 3:45 remaining", the piece is "3:45" under both forms. With no ';' at all, the piece is still everything before "remaining", trimmed.

The three booleans in parse_pmset are plain containment tests, and so is the '%' check in system_battery. The program already relies on std::expected, so it is built as C++23, and contains says this directly. The condition itself must stay: "discharging" includes "charging", so the example above gives false only because of the negated test. The search for the percentage keeps find, because it needs the position.

Tests should pin the behaviours that the flags used to carry. I would check a label that occurs twice with different values, where the first wins, and a first matching line without a colon followed by a complete one, where the field stays unset. A report with "\r\n" line ends and one whose last line has no newline belong there too. For the pmset text, a time without a preceding ';' is worth a case. parse_pmset and parse_power_profile keep their signatures, so their callers, the fuzz target among them, need no change.

@@ -37,35 +37,26 @@
   return value;
 }
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == text.size()) break;
-    start = end + 1;
-  }
-  return lines;
-}
-
-// The text between the first ":" and the next ":" or the end of the line.
-std::optional<std::string_view> second_field(std::string_view line) {
+// On the first line that contains `label`: the text between the line's first ":" and the
+// next ":" or the end of the line, trimmed.
+std::optional<std::string_view> labelled_value(std::string_view text, std::string_view label) {
+  auto at = text.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  // npos + 1 is 0: with no line break before the label, its line starts the text.
+  std::string_view line = text.substr(text.rfind('\n', at) + 1);
+  line = line.substr(0, line.find('\n'));
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view rest = line.substr(colon + 1);
-  return rest.substr(0, rest.find(':'));
+  return trim(rest.substr(0, rest.find(':')));
 }
 
 std::optional<std::uint32_t> time_remaining(std::string_view text) {
   auto at = text.find("remaining");
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view before = trim_end(text.substr(0, at));
-  auto semi = before.rfind(';');
-  std::string_view piece = trim(semi == std::string_view::npos ? before : before.substr(semi + 1));
+  std::string_view before = text.substr(0, at);
+  // npos + 1 is 0: without a ";" the piece is all of `before`.
+  std::string_view piece = trim(before.substr(before.rfind(';') + 1));
   auto colon = piece.find(':');
   if (colon == std::string_view::npos || piece.find(':', colon + 1) != std::string_view::npos)
     return std::nullopt;
@@ -96,30 +87,18 @@
         info.percentage = *v;
     }
   }
-  bool charged = text.find("charged") != std::string_view::npos;
-  bool charging = text.find("charging") != std::string_view::npos;
-  bool discharging = text.find("discharging") != std::string_view::npos;
-  info.charging = charged || (charging && !discharging);
+  info.charging = text.contains("charged") ||
+                  (text.contains("charging") && !text.contains("discharging"));
   info.time_remaining_mins = time_remaining(text);
   return info;
 }
 
 void parse_power_profile(std::string_view text, BatteryInfo& into) {
-  bool cycle_seen = false;
-  bool capacity_seen = false;
-  for (std::string_view line : lines_of(text)) {
-    if (!cycle_seen && line.find("Cycle Count") != std::string_view::npos) {
-      cycle_seen = true;
-      if (auto f = second_field(line)) into.cycle_count = read_unsigned<std::uint32_t>(trim(*f));
-    }
-    if (!capacity_seen && line.find("Maximum Capacity") != std::string_view::npos) {
-      capacity_seen = true;
-      if (auto f = second_field(line)) {
-        std::string_view v = trim(*f);
-        while (!v.empty() && v.back() == '%') v.remove_suffix(1);
-        into.health_percent = read_unsigned<std::uint8_t>(v);
-      }
-    }
+  if (auto cycles = labelled_value(text, "Cycle Count"))
+    into.cycle_count = read_unsigned<std::uint32_t>(*cycles);
+  if (auto health = labelled_value(text, "Maximum Capacity")) {
+    while (!health->empty() && health->back() == '%') health->remove_suffix(1);
+    into.health_percent = read_unsigned<std::uint8_t>(*health);
   }
 }
 
@@ -130,7 +109,7 @@
   if (!pmset) return std::nullopt;
   std::string text = utf8_lossy(pmset->out);
   // A machine without a battery: pmset names only the power source. That is no reading, not 0 %.
-  if (text.find('%') == std::string::npos) return std::nullopt;
+  if (!text.contains('%')) return std::nullopt;
   BatteryInfo info = parse_pmset(text);
   auto profile = TRY(run_process_if_present(
       {.argv = {"system_profiler", "SPPowerDataType"}, .timeout = std::chrono::seconds(30)}));
